OptimizePolygon keeps more bookkeeping than it needs. Besides the linked ring of nodes, it maintains a separate list of removal flags, a count of the points that remain and a count of unchanged steps, and all of these must stay in step with the links. It also spells out the same three-point cross product as IsPointOnLine. Please simplify the polygon walk so that its state is easy to follow, and state the shared calculation once. Results must stay exactly as they are: the same points in the same order, the same return values and the same signed value from IsPointOnLine.

OptimizePolygon walks a ring of Vector2Node and drops every node whose triangle with its neighbours is too small. The ring is already a full record of which nodes survive, because a dropped node is no longer reached through any surviving link. The function nevertheless tracks the same fact in other forms: the `removed` vector, the `remaining` counter and the `unchangedSteps` counter. Each removal has to update all of them together with `previous->next`, and forgetting one would give a wrong result or a walk that does not end.

The flags are also awkward to write. The walk holds pointers while `removed` is indexed, so the code recovers the index with `current - nodes.data()`. A dropped node has no further use for its own `next`, so I can set that link to null and let it serve as the flag. Every node starts with a non-null link from the setup loop, which means that a null link can only come from a removal. The final loop then reads the nodes themselves and needs no index.

The two counters answer one question: has every survivor been tested since the last removal? I can answer it with a single pointer, `firstKept`, which holds the first node kept since the last removal and is null when there is none. If the walk is about to test `firstKept` again, a whole round has passed without a change. This is the same moment at which `unchangedSteps` reaches `remaining`, because each kept node advances the walk by one survivor.

The empty ring needs care, since the present condition handles it with `remaining > 0`. When one node is left, it is its own predecessor and successor, so `previous`, `current` and `next` are all the same node. Removing it first writes `previous->next = next`, which changes nothing, and then clears `current->next`, which is also `previous->next`. `firstKept` becomes null in the same branch, so the two are equal and the loop stops. The order of those two assignments matters: the other way round, the link would be restored and the walk would go on around a node that should be gone. I put a comment there for that reason.

Take the points (0,0), (1,0), (2,0) with a limit of 0.5. The present code starts at the last node and tests (0,0), which scores 0 and is flagged, so `remaining` falls to 2. Then (1,0) and (2,0) go the same way, `remaining` reaches 0 and the result is false with no output. With the new lines the same three nodes are dropped in the same order. The last one clears its own link, null equals null, and the final loop finds no linked node, so the result is again false.

A case that keeps something is (0,0), (2,0), (4,0), (4,4), (0,4) with the same limit. First (0,0) scores 8 and stays, then (2,0) scores 0 and goes. Today `unchangedSteps` returns to 0 and climbs to 4, which equals `remaining`. In the new form `firstKept` returns to null, becomes (4,0), and the walk ends when the node after (0,0) is (4,0) again. Both forms output the four corners, starting with (0,0), because the final loop runs over the nodes in input order.

The limit keeps its meaning, since the comparison `doubledArea < optimization` is untouched. With a limit of zero or less, nothing is below it, so each node is kept once and the walk stops after one round. For a single point, `firstKept` becomes that point, whose link leads back to itself, and it survives as it does now.

The other repetition is the cross product of two edges that start at the same point. IsPointOnLine computes it from `start`, and the area test computes it from `previous->point`. I give it one name, `TriangleCross`, next to `Cross`. The operands and their order stay the same, so the floating-point results are identical, and IsPointOnLine still returns a signed value while the area test takes its absolute value.

I considered copying the input to `outpoints` and erasing points from it, which would need no nodes at all. Each erase shifts the points behind it, however, so a long outline with many removals would cost quadratic time, and the index of the previous point would need adjusting at the wrap-around. Keeping Vector2Node retains constant-time unlinking and leaves the type with its present purpose.

Callers have nothing to adapt. The existing tests already expect false for the three collinear points and 0 from IsPointOnLine for a point on the diagonal. Beyond those, a test should pin down the square with the midway point, including the order of its corners, a single point with a limit of zero, which must survive, and a single point with a positive limit, which must vanish. The last one exercises the self-linked node, where a mistake in the unlinking order would keep the loop from ending.

@@ -18,6 +18,14 @@
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// Cross product of the edges a-to-b and a-to-c, which is twice the signed area of the triangle abc.
+// It is positive when c lies to the left of a-to-b with y pointing up, and zero when the three
+// points are collinear.
+float TriangleCross(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - a);
+}
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -137,7 +145,7 @@
 // Returns a signed value rather than a yes or no: zero on the infinite line, positive to the left
 // of start-to-end with y up. It grows with the segment's length, so it is no plain distance.
 float WJUtils::IsPointOnLine(Vec2 p, Vec2 start, Vec2 end) {
-    return Cross(end - start, p - start);
+    return TriangleCross(start, end, p);
 }
 
 // Treats both pairs as infinite lines, so the crossing may lie outside either segment. Parallel
@@ -162,32 +170,35 @@
         // The nodes link to each other by address, so the vector must not grow or move after this.
         nodes[i].next = &nodes[(i + 1) % nodes.size()];
     }
-    std::vector<bool> removed(nodes.size(), false);
-    size_t remaining = nodes.size();
-    size_t unchangedSteps = 0;
+    // From here on a null link marks a node that has been dropped from the ring.
     Vector2Node* previous = &nodes.back();
-    // Walk the ring, testing the node after `previous`, until a whole round removes nothing.
-    while (remaining > 0 && unchangedSteps < remaining) {
+    // The first node kept since the last removal, or null while there is none.
+    const Vector2Node* firstKept = nullptr;
+    // Walk the ring, testing the node after `previous`, until it is firstKept's turn again: a whole
+    // round has then removed nothing. Dropping the very last node leaves both sides null, which
+    // ends the walk as well.
+    while (previous->next != firstKept) {
         Vector2Node* current = previous->next;
         Vector2Node* next = current->next;
-        float doubledArea = std::abs(Cross(current->point - previous->point, next->point - previous->point));
+        float doubledArea = std::abs(TriangleCross(previous->point, current->point, next->point));
         // The limit applies to twice the triangle's area. A point midway on a straight edge scores
         // 0 and goes for any positive limit; a limit of zero or less removes nothing.
         if (doubledArea < optimization) {
-            removed[current - nodes.data()] = true;
+            // A lone node is its own predecessor, so its link must be cleared last to stay null.
             previous->next = next;
-            --remaining;
-            // A removal changes the neighbours' triangles, so the count restarts and the survivors
+            current->next = nullptr;
+            // A removal changes the neighbours' triangles, so the round restarts and the survivors
             // are tested again. A ring worn down to two points disappears entirely, which makes
             // the result false.
-            unchangedSteps = 0;
+            firstKept = nullptr;
         } else {
+            if (firstKept == nullptr) firstKept = current;
             previous = current;
-            ++unchangedSteps;
         }
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!removed[i]) outpoints.push_back(nodes[i].point);
+    // The nodes still linked are the survivors; going through the vector keeps the input order.
+    for (const Vector2Node& node : nodes) {
+        if (node.next != nullptr) outpoints.push_back(node.point);
     }
     return !outpoints.empty();
 }
